The comm client tests leave edge inputs unchecked: a sent chat line right at the 137-character limit or one character past it, and a printed line that is plain text instead of a coded string. Cover these, so an off-by-one cut or a leaked invalid line is caught.

The send check here expects 137 `z` characters, which shows that a long line is cut, but not where the cutting starts. If its input is well over the limit, as it probably is, it would still pass if a line of exactly 137 characters were damaged. The header says the wire's text field holds at most 137 characters and a terminator, so the two lengths worth pinning are 137 and 138. For 137 `a` characters I expect the same 137 back. For 137 `b` characters followed by one `c`, I expect just the `b` characters. The different last character matters, because a cut that kept the wrong end of the line would then show up in the comparison.

On the printing side, the most natural mistake is to pass ordinary text where a coded string belongs. `TextValidateCoded` accepts only a string that begins with a string id, and the words of an id are at least 0x100, so `hello` is invalid from its first letter. `CommCliPrintMessage` is documented to log and drop such text. I therefore expect one log line naming channel 14 and no notice for that call.

A check that only looks for silence would also pass if a rejected line stopped later printing. For that reason I print the same word again in the same run, this time as a literal parameter of string 1234, and expect exactly one notice, `0x1000007e 14 hello`. Using channel 14 instead of 10 also confirms that the logged number follows the argument.

I put these cases in two tests of their own instead of growing the existing ones, so a failure names the limit that broke. I leave out an empty sent line, because the header does not say whether it goes out, and a test should not settle that by accident. Nothing outside the tests has to change, since both expectations follow from documented behaviour.

@@ -60,6 +60,19 @@
   EXPECT_EQ(SentText(sent[1]), std::u16string(137, u'z'));
 }
 
+TEST_F(CommTest, TheCutStartsAfter137Characters) {
+  std::u16string fits(137, u'a');
+  std::u16string oneOver = std::u16string(137, u'b') + u'c';
+  s->Run([&] {
+    CommCliSendChat(fits.c_str(), 0);
+    CommCliSendChat(oneOver.c_str(), 0);
+  });
+  std::vector<FakeMsg> sent = s->Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(SentText(sent[0]), fits);
+  EXPECT_EQ(SentText(sent[1]), std::u16string(137, u'b'));
+}
+
 TEST_F(CommTest, PrintMessageRewritesPlayerNames) {
   s->Run([] {
     CharCliPlayerSetName(5, u"Rurik");
@@ -81,6 +94,17 @@
   EXPECT_EQ(s->Logs(), (std::vector<std::string>{
                            "CommCli: chat line on channel 10 dropped (invalid coded text)",
                            "CommCli: chat line on channel 10 dropped (invalid coded text)"}));
+}
+
+TEST_F(CommTest, PlainTextIsDroppedAndTheNextLinePrints) {
+  s->Logs();
+  s->Run([] {
+    CommCliPrintMessage(14, u"hello");  // no string id in front
+    CommCliPrintMessage(14, TextEncodeParams(1234, TEXT_PARAM_LITERAL_1, u"hello", 0));
+  });
+  EXPECT_EQ(s->Notices(), (std::vector<std::string>{"0x1000007e 14 hello"}));
+  EXPECT_EQ(s->Logs(), (std::vector<std::string>{
+                           "CommCli: chat line on channel 14 dropped (invalid coded text)"}));
 }
 
 TEST(CommResultTexts, TheWholeTable) {
